Reading a record as a 64-bit integer, asking whether it fits one, and asking whether it is zero all give wrong answers when the record has zero limbs at the top. In a 64-bit build, a value of 5 stored in two limbs is treated as too large for 64 bits, and a value made of two zero limbs under a number kind is not recognised as zero. These three readers should answer by the magnitude itself, however many zero limbs sit above it, and still leave the record unchanged. Answers for records without such limbs must stay as they are.

The three readers concerned are get, which relies on magnitudeFits64, and then isQuad and isZero. All of them use limbCountOf as if it were the length of the magnitude. That holds only when the top limb is non-zero or there is a single limb. limbCountOf reports the stored length, so a zero limb at the top makes a small value look long.

Records in that shape are legitimate here. The contract of copy says that it takes fields and limbs as they are, in normal form or not, and simplify exists because results can carry zero top limbs before it runs. isQuad and isZero are also reached from the exports Z_IsQuad and Z_IsZero, so a host that fills limbs itself can probably present such a record. I still have to check whether OperandValue normalises anything on that path, but the readers should not depend on it.

Take the limbs 5, 0 with Sign 1 in a 64-bit build, where windowLimbs is 1. At present limbCount is 2, so magnitudeFits64 returns false and get probably answers with the saturated maximum, 9223372036854775807. isQuad returns 0 for the same record. With the zero top limb left out the count is 1, magnitudeFits64 yields 5 and isQuad returns 1. In a 32-bit build windowLimbs is 2, so the limbs 5, 0 already fit, but 5, 0, 0 fail in the same way today and are read as 5 afterwards.

For isZero, take the limbs 0, 0 with Kind set to ZKind_Number. The present test demands a count of exactly 1, so it returns 0 although the magnitude is zero. Counting significant limbs gives 0, and isZero returns 1. The existing rule that zero limbs outweigh Kind stays; it now applies to any number of zero limbs instead of one.

The obvious alternative is to call simplify first, but it takes a non-const record and may shrink its storage, while these readers take a const Z* and are noexcept. A reader that rewrites its operand would be a surprise to the caller, and a storage operation may throw. significantLimbs from the linear kernel does what is needed without touching the record: it walks down from the top and stops at the first non-zero limb. For a record whose top limb is non-zero that costs one additional limb read.

I pair the limb pointer with the significant count in a small SignificantPart, because magnitudeFits64 and isQuad need both, and the count must always belong to the pointer that it was measured on. It goes through readLimbs and limbCountOf, so a record without limbs still reads as one zero limb and gets a count of 0. Calling significantLimbs separately in each reader would also work, but it would repeat the same pairing three times and make it easy for one reader to fall back to the stored length.

A count of 0 is new to these functions, so I check each use. In magnitudeFits64 the loop does not run and magnitude stays 0, which is right. In isQuad, 0 is below windowLimbs in either width, so it returns 1 before any limb is indexed, and a single zero limb keeps its present answer. The top limb is indexed only when the count equals windowLimbs, so the index is never negative. The top-bit test is unchanged: a magnitude of 2^63 still gives 0, with or without zero limbs above it.

Tests should build records with explicit zero top limbs and check 5, a negative value, 2^63 with Sign -1 and an all-zero magnitude through the three readers, using enough zero limbs to exceed the window in both widths. They should also confirm that Limbs, LastIndex, Sign and Kind are untouched afterwards. A record with a non-zero limb above the window must still fail to fit, since otherwise a fix that merely ignored high limbs would pass. Finally, a single zero limb and a record without limbs should keep giving 1 from both isQuad and isZero.

@@ -2,7 +2,9 @@
  * Builds records for special values and 64-bit integers, reads them back as integers, and copies,
  * negates and compares them. Code that builds a value first calls dimLimbs for the limb count,
  * sign and kind, and only then writes limbs, since the limb pointer may change in that call. The
- * readers work from Kind, Sign and the limbs and leave the record unchanged.
+ * readers work from Kind, Sign and the limbs and leave the record unchanged. get, isQuad and isZero
+ * measure the magnitude without its zero top limbs, so they also take a record that simplify has
+ * not brought into normal form.
  */
 #include "core/constructors.hpp"
 
@@ -100,15 +102,28 @@
     return sign == -1 ? SignedMinimum : static_cast<std::int64_t>(SignedMaximum);
 }
 
+// A record's limbs up to and including the highest non-zero one; count is 0 for magnitude 0.
+struct SignificantPart {
+    const Limb* limbs;
+    Word count;
+};
+
+// Zero limbs at the top add nothing to the magnitude, so a reader that asks how long the value is
+// must not count them. They are skipped here and stay in the record: simplify would drop them, but
+// it changes the record, which the readers only borrow.
+SignificantPart significantPartOf(const Z* z) noexcept {
+    const Limb* limbs = readLimbs(z);
+    return {limbs, significantLimbs(limbs, limbCountOf(z))};
+}
+
 // The magnitude held in the limbs when it fits 64 bits.
 bool magnitudeFits64(const Z* z, std::uint64_t& magnitude) noexcept {
-    const Limb* limbs = readLimbs(z);
     constexpr Word windowLimbs = 64 / LimbBits;
-    const Word limbCount = limbCountOf(z);
-    // The limb count alone decides; on false, magnitude stays unset and must not be read.
-    if (limbCount > windowLimbs) return false;
+    const SignificantPart part = significantPartOf(z);
+    // The significant count alone decides; on false, magnitude stays unset and must not be read.
+    if (part.count > windowLimbs) return false;
     magnitude = 0;
-    for (Word i = 0; i < limbCount; ++i) magnitude |= static_cast<std::uint64_t>(limbs[i]) << (i * LimbBits % 64);
+    for (Word i = 0; i < part.count; ++i) magnitude |= static_cast<std::uint64_t>(part.limbs[i]) << (i * LimbBits % 64);
     return true;
 }
 
@@ -136,20 +151,21 @@
 
 // Sign is not consulted: magnitude 2^63 - 1 gives 1, and 2^63 gives 0 even when negative.
 Word isQuad(const Z* z) noexcept {
-    const Limb* limbs = readLimbs(z);
     constexpr Word windowLimbs = 64 / LimbBits;
     // The window is the limbs of a signed 64-bit magnitude: one limb in the
     // 64-bit builds, two in the 32-bit builds, whose top bit must be clear.
-    const Word limbCount = limbCountOf(z);
-    if (limbCount < windowLimbs) return 1;
-    if (limbCount > windowLimbs) return 0;
-    return (limbs[limbCount - 1] >> (LimbBits - 1)) == 0 ? 1 : 0;
+    const SignificantPart part = significantPartOf(z);
+    // Magnitude 0 has count 0 and leaves here, before a limb is indexed.
+    if (part.count < windowLimbs) return 1;
+    if (part.count > windowLimbs) return 0;
+    return (part.limbs[part.count - 1] >> (LimbBits - 1)) == 0 ? 1 : 0;
 }
 
 Word isZero(const Z* z) noexcept {
     if (z->Kind == ZKind_Zero) return 1;
-    // A single zero limb counts as zero even where Kind says otherwise.
-    return limbCountOf(z) == 1 && readLimbs(z)[0] == 0 ? 1 : 0;
+    // Limbs that are all zero count as zero even where Kind says otherwise, be it one limb or
+    // several.
+    return significantPartOf(z).count == 0 ? 1 : 0;
 }
 
 Z* absolute(Z* z) noexcept {
